With /av, a worker that has finished the flow of one frame does not start on its colour picture until the older frame's picture is painted too, although the sum needs only the older frame's field. The pictures are therefore painted strictly one after another, however many workers run, which wastes the workers that /av users ask for. A frame's picture should be able to start as soon as the older frame's field exists. The pictures, their order and the error that ends a run must stay as they are, and a failed flow must not leave another worker waiting.

The work of one item consists of two steps. `computeFlow` fills `now.velx` and `now.vely` from the older grey image, and `paint` turns the field into the colour picture. With `settings.addFields` the second step also reads the older frame's field, so between the two steps the worker calls `pipeline.waitWorked(index - 1)`. That call is the only synchronisation on the older field, and it is needed, because the older flow may still be running on another worker.

The trouble is how much that call waits for. It returns when the whole work of item `index - 1` is over, and that work includes the older frame's own `paint`. The older item has in turn waited for the whole work of the item before it. So the waits form a chain, and no two calls to `paint` can overlap under /av. The comment above `runFrameLoop` says that the workers compute the flow and the colour picture of several frames at once, but with /av this is true of the flow only.

Take four workers and the items with `index` 0 to 3, all started together, and assume that every flow takes 8 units and every painting 2. Today item 0 does not wait, and it paints from 8 to 10. Item 1 is released at 10 and ends at 12, item 2 ends at 14 and item 3 ends at 16. In that time three workers sit idle for 2, 4 and 6 units. If each item waited only for the older field, all four would start painting at 8 and end at 10.

What is missing is an event that lies between the two steps: the field of this frame is complete and will not change. The pipeline knows only whole items and has no notion of a step inside the work. Teaching it one would burden a general template with a detail of this loop, and it would change a header that probably serves other code as well. The event belongs to the frame's data, so I keep it in `FrameSlot`, next to the field it speaks about.

I considered moving the painting into a later ordered stage. That would remove the wait, but a later stage runs on a single thread, so the pictures would still be painted one by one, and they would also come after the point where they are shown. A `std::promise` per frame would express the event well, but each frame would need a new shared state, whereas the slot's buffers are made once and reused. A small class with a mutex, a condition variable and a state fits this arrangement better.

`FieldSignal` therefore has three states: pending, ready and failed. The decoding thread sets it to pending when it fills the slot, the frame's own worker settles it after the flow, and the next frame's worker waits until it is no longer pending. The return value of `wait` says whether there is a field to read, so the caller can skip the painting in the same way as it does today when `waitWorked` returns false.

The reset has to happen when nobody can still be waiting on the slot's previous frame. The pipeline is built with its third layout field true, which holds an item's slot until the next item's work is done, and the only waiter is that next item's worker. When `decode` receives the slot again, that worker has long returned from `wait`. The worker of the new frame starts only after `decode` has returned, so it can never see a stale ready state, and neither can the frame after it.

The failure path needs care. If `computeFlow` throws, for example on an engine error, a signal that is only ever set on success would leave the next worker blocked, and the run could not end because every thread is joined. For that reason the flow moves into `computeField`, which settles the signal as failed and rethrows. The exception still leaves the work of the same item, so it is attributed to the same frame as before.

Take a flow that throws at `index` 1. Today item 2 gets false from `waitWorked(1)` and returns without painting, and item 3 also gets false, because an earlier item has failed. With the signal, item 2 gets false from `wait` and returns in the same way. Item 3 finds the field of item 2 ready and paints a picture that is never shown. That costs one painting in a run that is already ending. Even if this painting threw, the pipeline keeps the error of the earliest item, so the caller receives the one from item 1.

A stop by key or signal is the other case that `waitWorked` covered, since it gives up at once when the run stops. The new wait does not look at the stop, so I have to be sure that it is bounded. Workers take the items in order, so when an item is in work, the one before it has been taken already, and its flow either ends or throws. The wait lasts at most as long as that flow, and the run has to join that worker anyway. What a stop can add is the painting of an item in work, which the mode without /av already does.

With the pictures painted side by side, one field can be read by two workers at once: by its own frame's `paint` and by the next frame's. Both only read, and the painting functions take the fields as const references. I make the `now` parameter of `paint` const as well, so that the compiler holds the function to this, and I say so in its comment. The written data is separate: each worker has its own `FieldSum` in `sums`, and each slot has its own picture. Until now a single sum would have been enough; from here on the one per worker is required.

The first frame keeps its special case. At `index` 0 there is no older slot, `before` is the black and still `first`, and there is nothing to wait for. I take the older slot as a pointer that is null for this frame, so that the data and the signal come from the same place. The /si mode returns before any wait, as today, because its overlay is drawn on the calling thread. Without /av nobody waits on the signal, and setting it costs two uncontended locks per frame.

The pictures themselves do not change. `paint` receives the same number, the same two fields in the same roles and a sum that it owns during the call, so odd frames still put their own field second and even frames first. The order of showing and recording is not decided by the workers, so a picture that is finished early simply waits in its slot until its turn.

A test should run the same frames with `addFields` set, once with one worker and once with several, and compare every shown and recorded picture byte by byte, over more frames than there are slots, so that the reset is exercised. A second test should make a frame fail in the middle of an /av run with several workers and check that the run ends and that exactly the frames before it were handed on. The overlap of the paintings is hard to assert through `FrameSource` and `FrameSink` without relying on timing, so I would leave it to a measurement.

@@ -8,8 +8,10 @@
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,9 +78,11 @@
 // The colour picture of frame `number` from its field and the previous
 // frame's; with /av odd frames keep their field where the sum takes its
 // second term, even ones where it takes its first, as the program always
-// did.
-void paint(const FrameLoopSettings& settings, long number, FrameData& now,
-           const FrameData& before, FieldSum& sum, viz::ImageHolder& result)
+// did. Both fields are only read, as the worker of the next frame may be
+// reading this one's at the same time.
+void paint(const FrameLoopSettings& settings, long number,
+           const FrameData& now, const FrameData& before, FieldSum& sum,
+           viz::ImageHolder& result)
 {
     if (!settings.addFields)
         paintColour(now.velx, now.vely, result);
@@ -90,11 +94,54 @@
                          sum.y, result);
 }
 
+// Tells the worker of the next frame when a frame's field can be read, so
+// that it need not wait for the frame's picture as well.
+class FieldSignal {
+  public:
+    // The decoding thread, while no worker uses the slot: the field is
+    // still to come.
+    void reset()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        state_ = State::Pending;
+    }
+    // The frame's own worker: the field is complete and stays as it is.
+    void ready() { settle(State::Ready); }
+    // The frame's own worker: there will be no field.
+    void failed() { settle(State::Failed); }
+    // The next frame's worker: waits for one of the two; false when there
+    // is no field to read.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return state_ != State::Pending; });
+        return state_ == State::Ready;
+    }
+
+  private:
+    enum class State { Pending, Ready, Failed };
+
+    void settle(State state)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = state;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::Pending;
+};
+
 // Frame n (from 1) as item n - 1 of the pipeline: its film position, its
-// data and its picture, made once per slot.
+// data, the signal that its field is there and its picture, made once per
+// slot.
 struct FrameSlot {
     double position = 0.0;
     FrameData data;
+    FieldSignal field;
     Picture picture;
 
     FrameSlot(cv::Size size, int blockSize)
@@ -102,6 +149,23 @@
     {
     }
 };
+
+// Computes the field of the slot's frame from the older grey image and
+// signals it, also when the engine fails, so that nobody waits for a field
+// that never comes.
+void computeField(const FrameLoopSettings& settings, const cv::Mat& older,
+                  FrameSlot& slot)
+{
+    FrameData& now = slot.data;
+    try {
+        computeFlow(older, now.grey, now.velx, now.vely, now.storage,
+                    settings.stuffInfo ? &now.info : nullptr, settings.refined);
+    } catch (...) {
+        slot.field.failed();
+        throw;
+    }
+    slot.field.ready();
+}
 
 // A frame that cannot be processed: the decoding throws it in the frame's
 // place, so that the frames before it are shown and recorded first.
@@ -137,8 +201,10 @@
 // One thread decodes ahead and turns each frame to grey, the workers compute
 // the flow and the colour picture of several frames at once, the calling
 // thread prints and shows every frame in order and one more thread records
-// them in order. A frame's slot stays until the next frame's flow has read
-// its grey image and, with /av, its field.
+// them in order. A frame's slot stays until the next frame's work is over,
+// which reads its grey image and, with /av, its field. With /av a worker
+// waits for the older frame's field but not for its picture, so that the
+// pictures are painted side by side there too.
 int runFrameLoop(FrameSource& source, FrameSink& sink,
                  const FrameLoopSettings& settings,
                  frontend::InterruptWatch* watch)
@@ -158,6 +224,7 @@
         if (!source.read(frame))
             return false;
         slot.position = source.position();
+        slot.field.reset();
         std::string problem =
             frameToGrey(frame, slot.data.grey, index + 1, settings.shownSource);
         if (!problem.empty())
@@ -165,15 +232,16 @@
         return true;
     };
     auto work = [&](long index, FrameSlot& slot, int worker) {
-        const FrameData& before =
-            index == 0 ? first : pipeline.slotOf(index - 1).data;
-        FrameData& now = slot.data;
-        computeFlow(before.grey, now.grey, now.velx, now.vely, now.storage,
-                    settings.stuffInfo ? &now.info : nullptr, settings.refined);
-        if (settings.stuffInfo || (settings.addFields && index > 0 &&
-                                   !pipeline.waitWorked(index - 1)))
+        FrameSlot* older = index == 0 ? nullptr : &pipeline.slotOf(index - 1);
+        const FrameData& before = older == nullptr ? first : older->data;
+        computeField(settings, before.grey, slot);
+        if (settings.stuffInfo)
             return;
-        paint(settings, index + 1, now, before,
+        // The workers take the frames in order, so the older one's flow is
+        // over or running and this wait ends, also when the run stops.
+        if (settings.addFields && older != nullptr && !older->field.wait())
+            return;
+        paint(settings, index + 1, slot.data, before,
               sums[static_cast<std::size_t>(worker)], slot.picture.result);
     };
     auto record = [&](long, FrameSlot& slot) {
